The screenshot tool takes a program directory and an output directory, and always writes a PNG of every shot. Someone working on one window has to regenerate the whole set, because any further argument only gets the usage message.

Let shot names, which are the PNG names without the extension, follow the two directories, and write just those shots. Reject an unknown name before the program starts, and list the valid ones. End with a failure status when a named shot was not written. Any PNG that cannot be written should be reported as such, not printed as if saved. A run without names should still take the full set and exit with 0.

The tool accepts exactly one form of command line. The check `argc != 3` sends anything other than two arguments to the usage message and status 2, and each call of `save` that finds its window loaded grabs it and writes a file. So the cost of looking at one window is a full set of PNGs, including those for windows the person did not touch. Those extra files then have to be told apart from the one that matters.

There is a second weakness, and it becomes important once a caller can ask for a particular shot. `save` ignores the result of `w.grab().save(file)` and prints the path and size regardless, so a failed write looks the same as a good one. A missing window gets a notice on standard output, and then `main` returns 0. For a full run that leniency is deliberate, since the comment says the remaining shots should still run. For a run that names one shot, a status of 0 without the file is misleading.

I want the names as plain arguments after the two directories. The identifiers already exist: each `save` call passes a `name`, and that name becomes the file name before `.png`. Using the same strings means there is no second vocabulary to learn, and the existing two-argument form keeps its meaning, because an empty list of names stands for all shots. An option with its own syntax would need more parsing for no gain.

The filter belongs in `save`, not around the steps in `main`. The tool drives the program as a user would, so a later shot probably depends on the clicks made before it, and leaving out steps could show a window in a state that the full run never produces. With the filter in `save`, the whole sequence still runs and only the grab and the file are left out. The price is that a run for one shot still goes through every step. I accept that, because the picture then matches the one from the full set.

For the same reason the filter must not come first in `save`. The function calls `QApplication::processEvents()` before the grab, and that also settles the state for the next step. I therefore work out at the top whether the shot is asked for, keep the event processing for a loaded window, and return only after it. The notice about a missing window is printed only for a shot that is asked for, since it is noise for any other.

To reject a mistyped name, the tool has to know the valid ones before it starts the program. I put the eight names in a list, `kShots`, and check every extra argument against it before `QDir().mkpath` and `StartProgram` run. The weakness of such a list is that it can drift from the `save` calls. A `Q_ASSERT` in `save` catches a name missing from the list in a build with assertions, as soon as that shot is reached. Collecting the names during the run would avoid the list, but a typo would then surface only after the whole sequence.

At the end, the names asked for are compared with the names actually written. Each one that is absent goes to standard error and the status becomes 1, which stays distinct from the 2 used for a bad command line. This single comparison covers a window that is not loaded, a failed write, and a step that never reaches its `save`. Without names the comparison has nothing to check, so the full run still returns 0 even if a shot is missing, although a failed write now prints `cannot write` with the path where it used to print the path and size.

Take the arguments `PROGRAM_DIR OUT_DIR reminder`. Today `argc` is 4, so the tool prints the usage and returns 2. With the change it runs the whole sequence, writes `reminder.png` in the output directory, and returns 0 if that write succeeds. With `remindr` as the third argument, today's result is the same usage message. The new result is `no shot named remindr` followed by the eight names, again with status 2, and no output directory is created.

A few smaller cases follow from this. A name given twice is kept once, so a failure is not reported twice. An empty argument matches no shot and is rejected like any other unknown name. A relative output directory needs care: the run time makes the program directory the current directory when it starts, so such a path may probably point elsewhere by the time `save` uses it. I leave that handling alone, but a write that fails because of it now says so.

A check of this tool should pin down four things: two arguments still give the full set and status 0, one valid name leaves exactly one new PNG, an unknown name returns 2 before anything is created, and a named shot with an unwritable target returns 1. `scripts/screenshot.sh` probably passes only the two directories, in which case it needs no change, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Starts the program as a user would and writes a PNG of every window it shows: the main
 // window narrow and with its list, in each editor mode, the reminder, the update log and the
-// about window. Used by scripts/screenshot.sh.
+// about window. Shot names after the two directories limit the PNGs to those shots; the steps
+// between them run all the same. Exits with status 1 when a named shot was not written.
+// Used by scripts/screenshot.sh.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -17,18 +20,33 @@
 namespace {
 
 QString outDir;
+// The name of every shot, in the order they are taken; save() is called with these.
+const QStringList kShots = {"main",        "main-list", "main-list-selected", "main-weekly-remind",
+                            "main-hourly", "reminder",  "update-log",         "about"};
+// The shots named on the command line; empty means all of them.
+QStringList wanted;
+QStringList written;
 
 // Prints a notice and returns instead of failing when the window isn't loaded, so the remaining
-// shots still run; processEvents lets pending layout and paint finish before the grab.
+// shots still run; processEvents lets pending layout and paint finish before the grab. A shot
+// that isn't asked for is left out only after those events, so the next step finds the same state.
 void save(rt::WindowId id, const char* name) {
+  const QString shot(name);
+  Q_ASSERT(kShots.contains(shot));
+  const bool asked = wanted.isEmpty() || wanted.contains(shot);
   if (!rt::isLoaded(id)) {
-    std::printf("no window for %s\n", name);
+    if (asked) std::printf("no window for %s\n", name);
     return;
   }
   QApplication::processEvents();
+  if (!asked) return;
   rt::Window& w = rt::window(id);
   const QString file = outDir + "/" + name + ".png";
-  w.grab().save(file);
+  if (!w.grab().save(file)) {
+    std::printf("cannot write %s\n", qPrintable(file));
+    return;
+  }
+  written << shot;
   std::printf("%s (%dx%d)\n", qPrintable(file), w.width(), w.height());
 }
 
@@ -49,14 +67,41 @@
   QApplication::processEvents();
 }
 
+// Takes the shot names that follow the two directories. False, with a message, at the first one
+// that is no shot, so that a mistyped name ends the run before the program starts.
+bool readWanted(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(shot)) {
+      std::fprintf(stderr, "no shot named %s; the shots are: %s\n", argv[i],
+                   qPrintable(kShots.join(", ")));
+      return false;
+    }
+    if (!wanted.contains(shot)) wanted << shot;
+  }
+  return true;
+}
+
+// Reports each shot that was named but not written; true when there is none.
+bool allWritten() {
+  bool all = true;
+  for (const QString& shot : wanted) {
+    if (written.contains(shot)) continue;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(shot));
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly two arguments are given.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xhtimer-screenshots PROGRAM_DIR OUT_DIR\n");
+  // Exits with status 2 unless two directories are given, with nothing but shot names after them.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: xhtimer-screenshots PROGRAM_DIR OUT_DIR [SHOT...]\n");
     return 2;
   }
+  if (!readWanted(argc, argv)) return 2;
   outDir = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outDir);
   StartProgram(argv[1]);
@@ -93,5 +138,5 @@
   });
   click(*按钮EX3);
   rt::endProgram();
-  return 0;
+  return allWritten() ? 0 : 1;
 }
